On a touch screen, a hint's cue line still names keyboard keys, such as "Right" or "S", which a player without a keyboard cannot press. The web page should be able to give the symbol shown on an action's touch button with `ports_touchsymbol(action, symbol)`, and to switch hint cues to those symbols and back with `ports_usetouch(on)`. An action without a symbol keeps its key's name. Until the page switches this on, the cues must read as they do today, and existing calls to `ports_hintcue` must work unchanged. Which keys and buttons do what must not change.

`ports_hintcue` turns the result of a hint's search into the line the page shows. Three of its cases name keys: `HintLooking`, `HintWay` and `HintNoWay`. Each of them passes the global `bindings` as the source of the names, so the words can only come from the player's key bindings. The comment above that global says the same inputs serve the keyboard and the touch buttons. A touch player therefore presses a button that works, but reads a hint that calls it by the name of a key.

The wording functions in `session/hintwords.h` already have a place for this. They take a `KeyNamer`, a function from an `Action` to a string, and its comment says that it stands either for the bindings or for a touch button's symbol. `bindingnames(bindings)` gives the keyboard version. What the API lacks is a way for the page to say which symbols its buttons carry and whether the player is using them. Only the page knows either of these, so both have to come in through exported calls.

I keep two pieces of state beside `bindings`: one string for each action, and a flag. A small function, `hintnames`, builds the namer. With the flag off it returns `bindingnames(bindings)` directly. With the flag on it returns a function that gives the action's symbol, or the key's name when the symbol is empty. `ports_hintcue` calls it once and hands the result to the three cases that name keys. The cases for no exit, an unknown result and a failure take no names, so they need nothing.

One alternative is an extra parameter on `ports_hintcue`. That would change an exported signature that the page already calls, and the symbols would still need a way in. Another is to rebind the actions so that their shown names match the buttons, but `ports_keydown` reads the same `bindings` to decide what a press asks for, so changing them for the sake of wording would change the controls. Having the page replace key names in the finished text is worse, because a one-letter key such as S cannot be told reliably from a letter in an ordinary word.

Keeping the symbols apart from the flag matters for devices that have both a touch screen and a keyboard. The page can hand over its symbols once, then call `ports_usetouch` whenever the player changes from one to the other. Switching off does not clear the symbols, so switching on again needs no second round of calls. The namer is built on every call to `ports_hintcue`, so the next cue follows the latest setting, even while a search is still running.

Take a way on that walks right for three passes and then fires down. With the default keys, its moves read "Right x3, S" in the format that `describemoves` documents. Now suppose the page has given `WalkRight` the symbol "▶", has given `FireDown` none, and has switched touch names on. The present code has no means of taking that symbol and still says "Right x3, S". With the change, the same moves read "▶ x3, S". The second name stays a key because a visible key name is more use than an empty gap in the sentence.

At the edges, `ports_touchsymbol` ignores an action below 0 or at `actioncount` and above. This also covers the -1 that `ports_actionnamed` returns for a name it does not know, so the page can pass that result straight on. An empty symbol takes an earlier one away. The symbol is copied into a `std::string`, so the page may free its buffer after the call.

A test should pin down that the cues are identical to today's before either call is made, and also with touch names on but no symbols given. It should then check that a given symbol replaces the key's name in the way cue, that an action without a symbol keeps its key, and that `ports_usetouch(0)` brings the key names back. Calls with -1 and `actioncount` should leave every cue as it was. It is also worth checking that `ports_keydown` reports the same actions with the switch on and off, since only the words should differ.

@@ -53,6 +53,11 @@
 std::vector<InputPress> latched;
 std::vector<int> pressactions;
 
+// The symbols on the touch buttons, by action ("" for an action with none),
+// and whether a hint names those rather than the keys.
+std::string touchsymbols[actioncount];
+bool touchnames = false;
+
 // Level cell (x, y) as a cell of the frame, its index row by row; -1 when it
 // is outside the frame.
 int framecell(int x, int y)
@@ -334,6 +339,19 @@
             return a;
     return -1;
 }
+
+// The symbol on an action's touch button, as the page draws it, for the
+// words of a hint while ports_usetouch() is on; "" takes it away. An action
+// that is none (-1, as ports_actionnamed() may give) is ignored.
+PORTS_API void ports_touchsymbol(int action, const char* symbol)
+{
+    if (action >= 0 && action < actioncount)
+        touchsymbols[action] = symbol;
+}
+
+// Whether a hint names the touch buttons (on 1) or the keys (0, as at the
+// start). The symbols given are kept either way.
+PORTS_API void ports_usetouch(int on) { touchnames = on != 0; }
 
 // A key or button going down (input -1 for a key the game does not know,
 // which may still type a character). A press that is not a repeat is
@@ -419,6 +437,16 @@
     std::size_t states = 0;
 };
 HintFound found;
+
+// What names an action in a hint's words: its key, or while the player plays
+// by touch its button's symbol, when it has one.
+KeyNamer hintnames()
+{
+    const KeyNamer keys = bindingnames(bindings);
+    if (!touchnames)
+        return keys;
+    return [keys](Action a) { return touchsymbols[a].empty() ? keys(a) : touchsymbols[a]; };
+}
 
 int kindof(Verdict v)
 {
@@ -503,13 +531,15 @@
 PORTS_API double ports_hintstates() { return double(found.states); }
 
 // The cue line of a hint, as the desktop game words it: while looking, or
-// what the search came to, with the keys handed in as its way on.
+// what the search came to, with the keys handed in as its way on. Actions
+// are named by their keys, or by their touch buttons (ports_usetouch()).
 PORTS_API const char* ports_hintcue(int kind, int back, int outofmemory, const char* failure)
 {
+    const KeyNamer names = hintnames();
     switch (kind) {
-    case HintLooking: return give(hintlookingcue(bindings));
-    case HintWay: return give(hintwaycue(hintkeys, bindings));
-    case HintNoWay: return give(hintnowaycue(back, bindings));
+    case HintLooking: return give(hintlookingcue(names));
+    case HintWay: return give(hintwaycue(hintkeys, names));
+    case HintNoWay: return give(hintnowaycue(back, names));
     case HintNoExit: return give(hintnoexitcue());
     case HintUnknown: return give(hintunknowncue(outofmemory != 0));
     default: return give(hintfailedcue(failure));
